A sword trail drawn with a texture always gets white as its colour, so a script that wants the same slash in red and in blue needs two image files. Let `createSwordTrajectory` and `createSwordTrajectorySource` take an optional seventh argument, a colour number that tints the trail when the appearance argument is not itself a colour number. If both are colour numbers, the call should fail with an argument error. An absent or nil tint must give the same trail as today, and a bad tint must be rejected before any texture is loaded.

The launch record takes its colour in `launchArguments`. That function sets `s.mesh.color` to `VxColor(255, 255, 255, 255)`, and only a number as the appearance argument replaces it. The appearance argument is either a texture path or a colour number, so a script that passes a path has no way left to name a colour. The comment beside the assignment already says that a texture is tinted by this colour, which means the trail has a tint and scripts simply cannot reach it.

The obvious place for the new value is one more optional argument inside `launchArguments` itself, but that function is shared. `KeshTrajectoryLauncher` in `blade.cpp` is built from `launchArguments(L, 1)` together with a timer and an effect, and those two probably come from the arguments straight after the first six. If `launchArguments` looked at `first + 6`, it would probably mistake one of them for a tint. So the tint has to belong to the two plain sword functions, and `launchArguments` has to keep its six arguments and its white default.

I therefore move the body into a file-local `readLaunch`, which takes the colour to use when the appearance is not a number, and leave `launchArguments` as a call to it with white. I could also call `launchArguments` and overwrite `mesh.color` on the result. That is shorter, but then the colour is decided in two functions, and the second one would have to know when the first had taken a colour from the appearance. With a parameter, the existing rule stays in one place: start from the given colour, and let a colour number replace it.

A colour number as appearance together with a tint is ambiguous, because the script then names two colours for one trail. Letting either win silently would hide a mistake, so `tintedLaunchArguments` refuses the call with an argument error on argument 7. An appearance that is neither a number nor a non-empty string loads no texture and keeps the starting colour, so with a tint it becomes a plain trail in that tint. I see no reason to forbid that, since it follows from the same rule.

The order of the checks matters. The header promises that the texture is loaded last, after every check, so the tint has to be read and the two-colour case refused before `readLaunch` runs. `finiteNumber` does the reading, so NaN and the infinities are argument errors. One consequence is that a call with both a bad tint and a bad blend mode now reports the tint first. The comment on the blend check says that it comes before anything else is read, which is no longer quite true, so I reword it to speak of the other launch arguments.

As an example, take a call with the appearance "slash.png", five valid arguments after it and 0.5 as argument 7. At present argument 7 is ignored and `mesh.color` is (255, 255, 255, 255); with the change it is `double2Color(0.5)`. If the appearance is the number 0.25 and argument 7 is 0.5, the present code ignores the 0.5, while the new code raises the error "tint beside a colour number". With nil or nothing as argument 7, both versions give white for the texture.

The one visible change for existing scripts is that a stray seventh argument is no longer ignored. A record from `createSwordTrajectorySource` carries the tint in its `mesh.color`, so functions that read it through `swordSourceArg` receive the tint as part of the record. Whether each of them draws with that colour still has to be checked.

A test should pin down `source.mesh.color` of the launcher for a textured trail with a tint, with nil and with the argument left out. It should also cover an empty path with a tint, the refusal of two colours, and a NaN tint combined with a path that does not exist, where the error must concern argument 7 and not the texture. Finally, the functions in `blade.cpp` that take a timer and an effect should accept the same arguments as before.

@@ -190,8 +190,12 @@
 
 // ---- Lua readers ----------------------------------------------------------
 
-SwordSource launchArguments(lua_State* L, int first) {
-    // Checked before anything else is read from the arguments.
+namespace {
+
+// Reads the six launch arguments from argument `first` on. `plain` is the colour of a trail whose
+// appearance is not a colour number.
+SwordSource readLaunch(lua_State* L, int first, const VxColor& plain) {
+    // Checked before any other launch argument is read.
     const int blend = int(rangedInteger(L, first + 1, VxMaterial::COPY, VxMaterial::SCREEN, "blend mode outside 0..3"));
     const SwordTrajectoryMesh::Location& location = *Lua(L).getShared<SwordTrajectoryMesh::Location>(first + 2);
     const SwordTrajectoryMesh::Period period = Lua(L).getValue<SwordTrajectoryMesh::Period>(first + 3);
@@ -201,14 +205,14 @@
     s.mesh.location.edge1 = location.edge1;
     s.mesh.location.indexOfBone = location.indexOfBone;
     s.mesh.period = period;
-    // White unless a colour number below replaces it; a texture is tinted by this colour.
-    s.mesh.color = VxColor(255, 255, 255, 255);
+    // Stays `plain` unless a colour number below replaces it; a texture is tinted by this colour.
+    s.mesh.color = plain;
     s.collision = collision;
     s.attack = attackResultArg(L, first + 5);
 
     size_t length = 0;
     // Only a string of positive length loads a texture; a number sets the colour, and any other
-    // value keeps white with no texture.
+    // value keeps `plain` with no texture.
     const char* path = lua_type(L, first) == LUA_TSTRING ? lua_tolstring(L, first, &length) : nullptr;
     if (path && length > 0) {
         s.mesh.material.texture = VxTextureInstance::load(path, 0);
@@ -219,6 +223,13 @@
     }
     s.mesh.material.blendMode = VxMaterial::BlendMode(blend);
     return s;
+}
+
+}  // namespace
+
+SwordSource launchArguments(lua_State* L, int first) {
+    // No tint is read here: other topics have arguments of their own after the six.
+    return readLaunch(L, first, VxColor(255, 255, 255, 255));
 }
 
 const SwordSource& swordSourceArg(lua_State* L, int i) { return *Lua(L).getShared<::SwordTrajectoryAnimator::Source>(i); }
@@ -259,12 +270,23 @@
     return 1;
 }
 
+// The six launch arguments and an optional tint as argument 7: a colour number for a trail whose
+// appearance is not one already. Without a tint (none or nil) such a trail is white.
+SwordSource tintedLaunchArguments(lua_State* L) {
+    const int tint = 7;
+    if (lua_isnoneornil(L, tint)) return launchArguments(L, 1);
+    // Both checks stand before readLaunch, so a bad tint is refused before a texture is loaded.
+    const VxColor color = double2Color(finiteNumber(L, tint));
+    if (lua_type(L, 1) == LUA_TNUMBER) luaargs::refuse(L, tint, "tint beside a colour number");
+    return readLaunch(L, 1, color);
+}
+
 int createSwordTrajectorySource(lua_State* L) {
-    Lua(L).push(std::make_shared<::SwordTrajectoryAnimator::Source>(launchArguments(L, 1)));
+    Lua(L).push(std::make_shared<::SwordTrajectoryAnimator::Source>(tintedLaunchArguments(L)));
     return 1;
 }
 
-int createSwordTrajectory(lua_State* L) { return newCommand(L, new SwordTrajectoryLauncher(launchArguments(L, 1))); }
+int createSwordTrajectory(lua_State* L) { return newCommand(L, new SwordTrajectoryLauncher(tintedLaunchArguments(L))); }
 
 int toChildSwordTrajectory(lua_State* L) {
     // Later launches add the trajectory to the node's parent instead of to the node.
